In the stress version of the result print, a slice whose right side has no height gets its interslice normal, water and shear stresses from a division by zero, so those three fields hold no usable value. Print a plain mark there that cannot be mistaken for a stress, and keep the columns aligned. Stresses on sides with height, base stresses and the force print must stay as they are.

When `stresses` is set, `PRINT` turns the slice forces into stresses. The base values are divided by `SURF.L34(i)`, and `sideNormal`, `sideWater` and `sideShear` are divided by `sideHeight`, which is `Z3 - Z2`. The comment there admits that a side of no height is not guarded. Such a side is ordinary geometry: it probably occurs wherever the shear surface comes out at the ground, typically at the last slice. The arm ratio a few lines earlier already handles this case, because `sideDivisor` falls back to `MASTER.EPS` when the height is smaller than that in magnitude. The stresses have no such protection.

Reusing `sideDivisor` for the stresses would be the shortest change, but it is wrong here. The arm ratio is clipped afterwards, whereas a stress divided by 1.0E-20 would just be an enormous number. Printing zero is also misleading, since a nonzero force on a side of no height would then look like a stress-free side. A stress on such a side is undefined, so I print a dash in its field. `io::Line::A` with a width right-aligns short text, so a dash in 11 columns takes the same room as the `ES` field it replaces, and the fields to its right do not move.

I give the height test a name, `noSide`, and use it for both `sideDivisor` and the stresses, so that the two cannot disagree about which sides count. The side divisions run only when `noSide` is false. The dash depends on `stresses` and `noSide` together, because a force on a side of no height is still a meaningful number and the force print has to keep showing it. A small local lambda chooses between the dash and the number, since the same choice is needed twice on the first line and once on the second. `totalX`, `totalZ` and the base values keep their present formatting.

Take a slice in stress mode with `Z2 = Z3 = 4.0` and zero `E2`, `U2` and `T2`. At present each side value becomes 0/0, a NaN, which goes to the `ES` writer; with `E2 = 50.0` the normal stress becomes infinity instead. With the new lines all three side fields show a dash in both cases, and in force mode `E2 = 50.0` still prints as `5.000E+01`. For a side 2.0 high with `E2 = 10.0`, the stress is `5.000E+00` before and after.

A test should print one slice of no right height in stress mode and check the three dashes, their column positions and the numeric base stresses beside them. It should print the same slice in force mode and expect numbers throughout, and include a neighbouring slice with a real side height to pin the ordinary division. If an existing check expects the present output for a zero-height side in stress mode, it would need a look, but I know of none. The callers in `control/contrl.cpp` and `surfaces/genralzi.cpp` simply call `PRINT()`, so nothing changes for them beyond the text in these fields.

@@ -206,7 +206,8 @@
         // Height of the right side; a side of no height is measured as EPS so that the arm
         // ratio comes out clipped with the sign of H2 instead of undefined.
         const double sideHeight = Z3 - Z2;
-        const double sideDivisor = std::fabs(sideHeight) < MASTER.EPS ? MASTER.EPS : sideHeight;
+        const bool noSide = std::fabs(sideHeight) < MASTER.EPS;
+        const double sideDivisor = noSide ? MASTER.EPS : sideHeight;
         double armRatioE2 = SURF.H2(i) / sideDivisor;
         if (std::fabs(armRatioE2) > kArmRatioLimit) armRatioE2 = std::copysign(kArmRatioClip, armRatioE2);
 
@@ -243,19 +244,31 @@
         double baseNormal = SURF.P(i), sideNormal = SURF.E2(i), sideWater = SURF.U2(i);
         double baseShear = SURF.S(i), sideShear = SURF.T2(i), baseWater = SURF.U3(i);
         if (stresses) {
-            // Side stresses divide by the true side height: a side of no height is not guarded.
             const double baseLength = SURF.L34(i);
             baseNormal /= baseLength;
-            sideNormal /= sideHeight;
-            sideWater /= sideHeight;
             baseShear /= baseLength;
-            sideShear /= sideHeight;
             baseWater /= baseLength;
-        }
+            // Side stresses divide by the true side height; a side of no height has none.
+            if (!noSide) {
+                sideNormal /= sideHeight;
+                sideWater /= sideHeight;
+                sideShear /= sideHeight;
+            }
+        }
+
+        // A value on the right side: a dash in place of a stress on a side of no height, where
+        // it is undefined. Forces are printed whatever the height.
+        const bool sideUndefined = stresses && noSide;
+        const auto addSideField = [sideUndefined](io::Line& line, double value) {
+            if (sideUndefined) line.A("-", 11);
+            else line.ES(value, 11, 3);
+        };
 
         io::Line first;
         first.I(i, 4).X(1).F(X1, 8, 2).F(Z1, 8, 2).F(Z2, 8, 2).X(1);
-        first.ES(totalX, 11, 3).ES(baseNormal, 11, 3).ES(sideNormal, 11, 3).ES(sideWater, 11, 3);
+        first.ES(totalX, 11, 3).ES(baseNormal, 11, 3);
+        addSideField(first, sideNormal);
+        addSideField(first, sideWater);
         first.F(SURF.R(i), 7, 3).F(armRatioE2, 7, 3);
         if (warnings != 0) first.A("  WARNINGS:").I(warnings, 2);
         writeResult("");
@@ -263,7 +276,9 @@
 
         io::Line second;
         second.I(i, 4).X(1).F(X2, 8, 2).F(Z4, 8, 2).F(Z3, 8, 2).X(1);
-        second.ES(totalZ, 11, 3).ES(baseShear, 11, 3).ES(sideShear, 11, 3).ES(baseWater, 11, 3);
+        second.ES(totalZ, 11, 3).ES(baseShear, 11, 3);
+        addSideField(second, sideShear);
+        second.ES(baseWater, 11, 3);
         second.F(armRatioP, 14, 3);
         writeResult(second.str());
     }
